After an if statement, what the compiler knows about a local is merged from both branches, even when one of them always returns a value and so never reaches the code below. With `if (a) int x; else return 0;`, x is treated afterwards as only maybe declared, and a type redeclared in a returning branch makes the type unknown for the rest of the function. When exactly one branch always returns a value, later statements should be compiled from what the other branch leaves. A bare `return;` emits no statement, so it must not count as returning.

The weakness sits in the join at the end of the `if_` case. After both branches are compiled, the loop takes `a` from `afterThen` and `b` from `c.states` for each slot and merges them as if both paths went on to the next statement. Nothing in the loop asks whether a branch can fall through at all, so a branch that ends in a return still has a say in what is known after the if.

Take `if (a) int x; else return 0;` followed by `x = 3;`. For the slot of x, `a` is declared with type `int_`, while `b` has the state `none`, because the else branch never declares x. Neither of the first two conditions holds, so the last arm stores `maybe` with type `unknown`. In `resolveClassicName` only a `declared` state gives `AssignTarget::local`, so the assignment goes by name with the slot attached, although every run that reaches it has passed the declaration.

The second form concerns types. With `int x; if (a) { float x; return x; }`, `a` is declared as `float_` and `b` is declared as `int_`. Both are declared but the types differ, so the present loop leaves x declared with type `unknown`. Arithmetic on x further down then probably falls back to the classic operator node instead of a plain numeric one, although the float declaration only exists on a path that has already left the function.

What I want is simple to state: if exactly one branch always returns, the state after the if is the state the other branch ended with. In the first example x becomes declared with type `int_`, and in the second it keeps `int_`. If neither branch always returns, the join must give what it gives today, so I move its three arms into `joinSlotStates` without altering their conditions or results.

To decide whether a branch returns, I look at the compiled statements and not at the parsed ones. The reason is in the `return_` case: a return without an expression produces no statement at all, so at run time it does not stop anything. A check on `ClassicStatementKind::return_` would treat `if (a) int x; else return;` as if the else path ended there, and x would be called declared on a path that carries on without declaring it. The compiled list holds a `returnStatement` only where one was really emitted. I also put a comment at the early exit, since the dependency is easy to miss from that side.

`alwaysReturns` answers true when the list itself holds a `returnStatement`, at any position, because whatever follows it in the same list cannot run. It also answers true for an `ifStatement` whose then and else bodies both always return, which covers nested ifs and else-if chains. A missing else is an empty body, the loop over it finds nothing, and the answer is false, which is right because that path falls through.

A `failStatement` is deliberately not counted. It probably ends the call when it runs, but that is the interpreter's business and would have to be checked there first. Leaving it out errs on the safe side: a branch holding just a failed include is joined as it is now, and the worst outcome is the `maybe` state that the code below already copes with.

When both branches always return, the code after the if is unreachable and no state would be wrong. I keep the ordinary join for that case, so the condition is a comparison of the two flags: equal flags join, different flags pick a side. If the else branch is the one that returns, each slot takes its value from `afterThen`. If the then branch is the one that returns, `c.states` already holds the else outcome and needs no write.

Slots that were first allocated inside the else branch need a look, since `afterThen` is shorter than `c.states` then. The existing fallback to a default `LocalSlotState` handles that: when the else branch returns, such a slot goes back to `none` after the if. The slot number itself stays reserved and the name can still be declared again later. The number of states never shrinks, so nothing that indexes them by slot is disturbed.

The bodies have to be spans before `alwaysReturns` can read them, because nested ifs hold their bodies as `StatementList`. I therefore copy both lists to the arena ahead of the loop and hand the same spans to `s.ops.ifStmt`, which keeps it at one copy per list. The nested scan revisits inner bodies once per enclosing if. That costs some repeated work in deep chains, but it stops at the first return in each list, and keeping the answer somewhere would need another field in a shared record.

Two comments need to follow. The one in `resolveClassicName` speaks of a local that only some paths declared, and that is now about the paths that reach the point of use, as a returning path no longer counts. The file's opening comment should mention the rule as well, since it explains why a name may compile to a plain local. Script results should stay as they are, because the slot is set on every path that arrives; only the nodes and assignment targets chosen for later statements differ.

A test should pin the assignment target after `if (a) int x; else return 0;` as `AssignTarget::local`, and the same with the branches swapped. It should check that `int x; if (a) { float x; return x; }` leaves the type at `int_`, and that a nested if returning on both sides counts while one without an else does not. The guards matter just as much: `if (a) int x;` alone and `if (a) int x; else return;` must both still end in `maybe`.

@@ -4,7 +4,8 @@
  * names and whose compileStatement appends to the caller's list. One ClassicCompileContext runs
  * through it all, holding the slots, what is known of each local at this point, and the text that
  * spans refer to. Statements must come in source order, since a name compiles to a plain local
- * only after its declaration. Included files are expanded in place.
+ * only after its declaration. When one branch of an if always returns, what is known after the if
+ * comes from the other branch alone. Included files are expanded in place.
  */
 #include "classic/classic_compiler.h"
 
@@ -102,6 +103,29 @@
 
 std::uint8_t varKindByte(std::uint8_t typeCode) { return typeCode <= 3 ? typeCode : 0; }
 
+// Whether control never runs off the end of these statements because each path meets a return. It
+// reads the compiled statements, not the parsed ones, since a bare return compiles to nothing and
+// so does not stop the function. A fail statement is not counted, which at worst leaves a local
+// less well known than it could be.
+bool alwaysReturns(StatementList body) {
+    for (const ScriptStatement& statement : body) {
+        if (statement.kind == StatementKind::returnStatement) return true;
+        // A missing else is an empty body, which does not return.
+        if (statement.kind == StatementKind::ifStatement && alwaysReturns(statement.ops.ifStmt.thenBody) &&
+            alwaysReturns(statement.ops.ifStmt.elseBody))
+            return true;
+    }
+    return false;
+}
+
+// What is known of a local where two paths meet.
+LocalSlotState joinSlotStates(const LocalSlotState& a, const LocalSlotState& b) {
+    if (a.state == LocalState::declared && b.state == LocalState::declared)
+        return {LocalState::declared, a.type == b.type ? a.type : ClassicStaticType::unknown};
+    if (a.state == LocalState::none && b.state == LocalState::none) return {};
+    return {LocalState::maybe, ClassicStaticType::unknown};
+}
+
 // The offset of `inner` inside `outer`, when it is a slice of it.
 std::optional<std::uint32_t> offsetIn(std::string_view outer, std::string_view inner) {
     if (outer.empty() || inner.data() < outer.data() || inner.data() + inner.size() > outer.data() + outer.size())
@@ -183,9 +207,9 @@
     }
     ResolvedName out;
     auto found = c.localMap.find(symbol);
-    // A declared local becomes a direct slot access. One that only some paths declared stays a
-    // name but carries its slot too, leaving the choice to the runtime. A name with no declaration
-    // so far carries no slot.
+    // A declared local becomes a direct slot access. One that only some of the paths reaching this
+    // point declared stays a name but carries its slot too, leaving the choice to the runtime. A
+    // name that none of these paths declared carries no slot.
     const LocalSlotState state = found == c.localMap.end() ? LocalSlotState{} : c.states[found->second];
     if (state.state == LocalState::declared) {
         out.kind = AssignTarget::local;
@@ -514,26 +538,30 @@
             }
             c.includeSite = savedSite;
             HV_TRY(status);
+            const StatementList thenBody = c.arena->copySpan(thenList);
+            const StatementList elseBody = c.arena->copySpan(elseList);
+            const bool thenReturns = alwaysReturns(thenBody);
+            const bool elseReturns = alwaysReturns(elseBody);
             // Joins the two outcomes, a missing else counting as a path that changes nothing. Int
             // x in one branch and float x in the other leaves x declared with type unknown. After
             // if (a) int x; alone, x is maybe declared, so later uses go by name with the slot
-            // attached.
+            // attached. When just one branch always returns, only the other reaches the code
+            // below, so its outcome stands alone: if (a) int x; else return 0; leaves x a
+            // declared int. When both return, that code never runs and the join does no harm.
             for (std::size_t i = 0; i < c.states.size(); ++i) {
                 const LocalSlotState a = i < afterThen.size() ? afterThen[i] : LocalSlotState{};
-                const LocalSlotState b = c.states[i];
-                if (a.state == LocalState::declared && b.state == LocalState::declared)
-                    c.states[i] = {LocalState::declared, a.type == b.type ? a.type : ClassicStaticType::unknown};
-                else if (a.state == LocalState::none && b.state == LocalState::none)
-                    c.states[i] = {};
-                else
-                    c.states[i] = {LocalState::maybe, ClassicStaticType::unknown};
+                if (thenReturns == elseReturns) c.states[i] = joinSlotStates(a, c.states[i]);
+                // When the then branch returns, the states already hold the else outcome.
+                else if (elseReturns) c.states[i] = a;
             }
             ScriptStatement& s = emit(c, list, StatementKind::ifStatement, statement.expr->line,
                                       plainSpan(c, statement.start, statement.end));
-            s.ops.ifStmt = {test, c.arena->copySpan(thenList), c.arena->copySpan(elseList)};
+            s.ops.ifStmt = {test, thenBody, elseBody};
             return {};
         }
         case ClassicStatementKind::return_: {
+            // A bare return emits nothing, so the function carries on past it, and alwaysReturns
+            // rightly takes a branch ending in one as reaching the code after the if.
             if (statement.expr == nullptr) return {};
             HV_TRY_ASSIGN(CompiledExpr value, compileClassicExpr(c, *statement.expr));
             ScriptStatement& s = emit(c, list, StatementKind::returnStatement, statement.expr->line,
